The folder rename test in the node view checks that the text field's limit is 31, yet it types six characters at most, so nothing shows that the limit is enforced. Its Escape case would also pass if the typed keys never reached the field. Cover names longer than the limit, Return on an untouched name, and what the field holds before the ending key.

The test opens the rename field by double-clicking the folder's row, types a text, sends an ending key and then looks at the folder's name. Typing and the ending key run inside the same `captureLog` call, so the field's contents are not examined between them. That leaves a hole in the Escape case: it types "Nope" and expects "Layers", which is also the result if the keys were lost on the way. The Return case does not make up for this, because it is a separate opening of the field.

The second hole is the limit. The test expects `maxLength` to be 31, to match the 32-byte buffer, but "Layers" is the longest text typed. A field that reports 31 and ignores it would pass today. The text field offers each change to `shouldChangeTextInRange` before making it, and `typeText` posts one key event per code point. An overlong name should therefore lose only the characters that do not fit, not the whole text.

I keep the case table, because all of these situations share the same opening checks and the same final checks. Each row gains a `held` value, the text expected in the field after typing, and the typing is separated from the ending key so that `held` can be compared in between. A separate test for the limit would repeat the double click and the opening checks for no gain. Since `pressReturn` and `pressEscape` already have the signature of the `end` pointer, the rows can name them directly instead of wrapping them in lambdas, which keeps the wider rows readable.

For the limit I use a 32-character ASCII text, the alphabet followed by 012345, so bytes and characters coincide. With the present checks, "Nope" and Escape yield only the name "Layers". With the new ones the field must first hold "Nope", and then the name must still be "Layers". For the long text the field must hold the alphabet followed by 01234, which is 31 bytes, because the final 5 is refused. Escape then leaves "Layers", while Return gives the folder the 31-byte name. One character over the limit is the tightest probe, since a limit that is off by one in either direction changes `held`.

The order of the rows matters because each starts from the name the previous one left. The overlong Escape therefore comes before the overlong Return, and the last row types nothing into a field opened on the full-length name. That row pins down that the longest name survives being loaded into the field and handed back by Return. The field pointer is asserted again after typing, so a field that closed early fails cleanly instead of being dereferenced. I leave out multi-byte characters at the limit, since how the limit treats a partly fitting character still has to be checked.

@@ -78,14 +78,22 @@
     captureLog([&] { harness->doubleClick(rowCentre(0)); });
     EXPECT_EQ(viewMan->getTextField(), nullptr);
 
+    // One byte more than the field takes, and the 31 bytes it keeps of them.
+    constexpr const char* kTooLong = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    constexpr const char* kFits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+    // Each case starts from the name the one before it left.
     const struct {
         const char* why;
         const char* typed;
+        const char* held;  // the field's text after the typing
         void (*end)(ak::Window&);
         const char* name;
     } cases[] = {
-        {"Return renames", "Layers", [](ak::Window& w) { ak::pressReturn(w); }, "Layers"},
-        {"Escape keeps the name", "Nope", [](ak::Window& w) { ak::pressEscape(w); }, "Layers"},
+        {"Return renames", "Layers", "Layers", ak::pressReturn, "Layers"},
+        {"Escape keeps the name", "Nope", "Nope", ak::pressEscape, "Layers"},
+        {"Escape drops a full field", kTooLong, kFits, ak::pressEscape, "Layers"},
+        {"Return renames to what fits", kTooLong, kFits, ak::pressReturn, kFits},
+        {"Return on the untouched longest name keeps it", "", kFits, ak::pressReturn, kFits},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -94,10 +102,11 @@
         EXPECT_EQ(viewMan->getTextField()->stringValue(), folder->getName());
         // The field holds what the 32-byte buffer can.
         EXPECT_EQ(viewMan->getTextField()->maxLength, 31);
-        captureLog([&] {
-            ak::typeText(*harness->window(), c.typed);
-            c.end(*harness->window());
-        });
+        captureLog([&] { ak::typeText(*harness->window(), c.typed); });
+        // The keys reached the field, which refused those past its limit.
+        ASSERT_NE(viewMan->getTextField(), nullptr);
+        EXPECT_EQ(viewMan->getTextField()->stringValue(), c.held);
+        captureLog([&] { c.end(*harness->window()); });
         EXPECT_EQ(viewMan->getTextField(), nullptr);
         EXPECT_STREQ(folder->getName(), c.name);
     }
